The picking tests spell out the same setup again and again. Each test that clicks builds a mesh, a camera and a picture by hand, and then passes all of them, plus an identity transform and a pixel conversion, to every query. The view set-up for a 200 x 200 camera is written twice, and a local edge search repeats what the mesh can already answer. This buries the few values that matter in each case. Please remove the repetition so that a picking test reads as a position and an expected element. Every existing check, expected value and failure message must stay.

The picking tests have three kinds of repetition. The first is the camera: `Top` assigns a `viewTM` from `LookAt` with the y axis up and sets `width` and `height` to 200, and `CoveredElementsAreNotPicked` does the same by hand. The second is the trio of mesh, camera and picture, which both clicking tests build. The third is `EdgeBetween`, a linear search over the edges of a mesh.

The trio matters most, because its parts have to agree. `PickElement` receives the camera, the picture, the mesh and the object transform as separate arguments, and the picture only makes sense if it was drawn with that same camera, mesh and transform. At present each test keeps them consistent by passing the right locals. A new case could easily mix a picture of one view with the camera of another, and the resulting failure would look like a picking bug.

I therefore want one small struct, `PickScene`, that holds the mesh, the camera and the picture. The picture gets a default member initializer that calls `Picture` with the struct's own `camera` and `mesh`. Members are initialized in declaration order, so the mesh and the camera are complete by the time the picture is drawn, and a test supplies only the first two. That order has to be kept, so `picture` must stay last among the data members.

The struct gets two const member functions. `Pick` takes a level and a world position, converts the position with `Pixel` and calls `PickElement` with an identity transform. `Inside` takes a level and two opposite world corners, builds the `Box2` from their pixels and calls `ElementsInside`. Both still go straight to the functions under test, so nothing between the test and the navigation code filters or adjusts a result.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits worse here. The two grid tests share a scene while the box test needs another mesh and a perspective camera, so a fixture would need either two classes or a set-up call in every body. A plain aggregate that is built in the first line of a test keeps the mesh and the view next to the checks that depend on them. The suite and test names also stay as they are.

For the camera I factor out `LookingAt`, which takes the view type, the eye and the target and fixes the up direction and the pixel size. `Top` then only adds its `orthoWidth`. The box test now has to name `ViewType::Perspective`, where it used to rely on the default of `Camera::type`. That default is `Perspective`, so the camera is the same, and the reader no longer has to look it up.

`EdgeBetween` can go entirely. `MNMesh` declares `FindEdgeFromVertToVert`, which returns the edge joining two vertices or -1, and that is exactly the contract of the local loop, including its indifference to the order of the two vertices. The mesh fixtures also ask tests to find their edges this way. Both grid edges in the table, 11 to 12 and 3 to 8, join neighbouring grid vertices, so both lookups yield a real edge and the expected values stay the same.

Take the first table row as an example. The view shows 8 units across 200 pixels and is centred on (2, 2), so one unit is 25 pixels. The world position (1.02, 2.03) projects to about (75.5, 99.25), and `Pixel` gives (75, 99). Today the test passes that pixel to `PickElement` together with `c`, `pic`, `grid` and `id`, and expects vertex 11. With `grid.Pick(k.level, k.at)` the same pixel arrives with an equal camera, picture, mesh and identity transform, and 11 is still expected.

The rectangle works out the same way. The corners (0.9, 0.9) and (2.1, 2.1) fall in the pixels (72, 127) and (102, 97), and `Box2` sorts them into left 72, top 97, right 102 and bottom 127. That box is built today as `rect` and will be built inside `Inside`. The expected vertices 6, 7, 11 and 12, the single face 5 and the count of four edges all remain. A short lambda in the test holds the two corners, so the three checks differ only in level and expectation.

There is one small cost. `ElementsInside` needs no picture, yet a `PickScene` always draws one, so the rectangle test now performs a 200 x 200 render that it did not need before. I accept that for a 16-face grid. Drawing lazily would require mutable state, and drawing inside `Pick` would repeat the render for each of the six table rows and each of the eight box vertices.

The lifetime of the mesh pointer deserves a check, because `Picture` receives `&mesh`. The address is used while the struct is being initialized, and the struct keeps only the `FrameBuffer`, which consists of sizes, colours and depths. So even copying a `PickScene` would leave no pointer to another object's mesh. The tests declare their scenes const, which works because `Pick`, `Inside` and the accessor `P` of `MNMesh` are all usable on const objects.

No new test is called for, since the existing cases are what pin the behaviour: hits at each level, misses at the vertex and face levels, covered box vertices, and the rectangle at all three levels. What I have to preserve is their strength. The table keeps its six rows and its message with level and position, and the box loop still visits every vertex and requires z above 0.5 for whatever it finds. The other change in the output is the expression text that googletest prints on a failure, which becomes shorter.

@@ -13,13 +13,19 @@
 namespace tarvex::host::view {
 namespace {
 
+// A camera of 200 x 200 pixels that looks from `eye` at `target` with the y axis up.
+Camera LookingAt(ViewType type, Point3 eye, Point3 target) {
+    Camera c;
+    c.type = type;
+    c.viewTM = LookAt(eye, target, Point3::YAxis());
+    c.width = c.height = 200;
+    return c;
+}
+
 // A top view of the xy plane: `units` world units across 200 x 200 pixels, centred on (cx, cy).
 Camera Top(float units, float cx, float cy) {
-    Camera c;
-    c.type = ViewType::Top;
-    c.viewTM = LookAt(Point3(cx, cy, 100.0f), Point3(cx, cy, 0.0f), Point3::YAxis());
+    Camera c = LookingAt(ViewType::Top, Point3(cx, cy, 100.0f), Point3(cx, cy, 0.0f));
     c.orthoWidth = units;
-    c.width = c.height = 200;
     return c;
 }
 
@@ -34,19 +40,27 @@
     return {int(std::floor(s.x)), int(std::floor(s.y))};
 }
 
-int EdgeBetween(const MNMesh& m, int a, int b) {
-    for (int e = 0; e < m.nume; ++e)
-        if ((m.e[size_t(e)].v1 == a && m.e[size_t(e)].v2 == b) ||
-            (m.e[size_t(e)].v1 == b && m.e[size_t(e)].v2 == a))
-            return e;
-    return -1;
-}
+// A mesh placed without a transform, the camera that sees it and the picture drawn of it.
+// The picture is drawn from the two members before it, so it stays last.
+struct PickScene {
+    MNMesh mesh;
+    Camera camera;
+    FrameBuffer picture = Picture(camera, {{&mesh, Matrix3()}});
+
+    // What a click on the pixel of a world position finds.
+    int Pick(int level, Point3 at) const {
+        return PickElement(camera, picture, mesh, Matrix3(), level, Pixel(camera, at));
+    }
+    // What the rectangle between the pixels of two world positions takes.
+    std::vector<int> Inside(int level, Point3 a, Point3 b) const {
+        const Box2 rect(Pixel(camera, a), Pixel(camera, b));
+        return ElementsInside(camera, mesh, Matrix3(), level, rect);
+    }
+};
 
 TEST(Picking, FindsTheElementUnderTheCursor) {
-    const MNMesh grid = fixtures::MakeGrid(4, 4);  // vertex j * 5 + i at (i, j)
-    const Camera c = Top(8.0f, 2.0f, 2.0f);
-    const FrameBuffer pic = Picture(c, {{&grid, Matrix3()}});
-    const Matrix3 id;
+    // Vertex j * 5 + i at (i, j).
+    const PickScene grid{fixtures::MakeGrid(4, 4), Top(8.0f, 2.0f, 2.0f)};
     struct Case {
         int level;
         Point3 at;
@@ -54,40 +68,36 @@
     } cases[] = {
         {MNM_SL_VERTEX, {1.02f, 2.03f, 0}, 11},
         {MNM_SL_VERTEX, {1.5f, 2.5f, 0}, -1},  // far from every vertex
-        {MNM_SL_EDGE, {1.5f, 2.02f, 0}, EdgeBetween(grid, 11, 12)},
-        {MNM_SL_EDGE, {3.01f, 0.5f, 0}, EdgeBetween(grid, 3, 8)},
+        {MNM_SL_EDGE, {1.5f, 2.02f, 0}, grid.mesh.FindEdgeFromVertToVert(11, 12)},
+        {MNM_SL_EDGE, {3.01f, 0.5f, 0}, grid.mesh.FindEdgeFromVertToVert(3, 8)},
         {MNM_SL_FACE, {2.5f, 1.5f, 0}, 6},
         {MNM_SL_FACE, {5.0f, 1.5f, 0}, -1},  // beside the grid
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PickElement(c, pic, grid, id, k.level, Pixel(c, k.at)), k.expected)
+        EXPECT_EQ(grid.Pick(k.level, k.at), k.expected)
             << "level " << k.level << " at " << k.at.x << "," << k.at.y;
 }
 
 TEST(Picking, CoveredElementsAreNotPicked) {
     // A box seen from above: its bottom face's edges lie under the top face.
-    const MNMesh box = fixtures::MakeBox();
-    Camera c;
-    c.viewTM = LookAt(Point3(0.3f, 0.2f, 6.0f), Point3(0.0f, 0.0f, 0.0f), Point3::YAxis());
-    c.width = c.height = 200;
-    const FrameBuffer pic = Picture(c, {{&box, Matrix3()}});
-    for (int v = 0; v < box.numv; ++v) {
-        const int found =
-            PickElement(c, pic, box, Matrix3(), MNM_SL_VERTEX, Pixel(c, box.v[size_t(v)].p));
+    const PickScene box{fixtures::MakeBox(),
+                        LookingAt(ViewType::Perspective, Point3(0.3f, 0.2f, 6.0f), Point3())};
+    for (int v = 0; v < box.mesh.numv; ++v) {
+        const int found = box.Pick(MNM_SL_VERTEX, box.mesh.P(v));
         if (found >= 0) {
-            EXPECT_GT(box.v[size_t(found)].p.z, 0.5f) << "vertex " << v << " found " << found;
+            EXPECT_GT(box.mesh.P(found).z, 0.5f) << "vertex " << v << " found " << found;
         }
     }
 }
 
 TEST(Picking, RectangleTakesWhatLiesWhollyInside) {
-    const MNMesh grid = fixtures::MakeGrid(4, 4);
-    const Camera c = Top(8.0f, 2.0f, 2.0f);
-    const Box2 rect(Pixel(c, {0.9f, 0.9f, 0}), Pixel(c, {2.1f, 2.1f, 0}));
-    EXPECT_EQ(ElementsInside(c, grid, Matrix3(), MNM_SL_VERTEX, rect),
-              (std::vector<int>{6, 7, 11, 12}));
-    EXPECT_EQ(ElementsInside(c, grid, Matrix3(), MNM_SL_FACE, rect), (std::vector<int>{5}));
-    EXPECT_EQ(ElementsInside(c, grid, Matrix3(), MNM_SL_EDGE, rect).size(), 4u);
+    const PickScene grid{fixtures::MakeGrid(4, 4), Top(8.0f, 2.0f, 2.0f)};
+    auto inside = [&](int level) {
+        return grid.Inside(level, {0.9f, 0.9f, 0}, {2.1f, 2.1f, 0});
+    };
+    EXPECT_EQ(inside(MNM_SL_VERTEX), (std::vector<int>{6, 7, 11, 12}));
+    EXPECT_EQ(inside(MNM_SL_FACE), (std::vector<int>{5}));
+    EXPECT_EQ(inside(MNM_SL_EDGE).size(), 4u);
 }
 
 TEST(Navigation, OrbitPanAndZoomKeepThePivotInView) {
